The set-up tests for the secret walking round miss several faults. A fault case only counts its own error, so a round that also blames a sound field, or that still claims to be playable, passes. The start line always sits at z 0, so nothing shows that the end line is compared with the start line rather than with zero, and an end line level with the start is untested. The shipped stage is never checked to be free of these set-up errors. Please cover these points, so that designers can trust the messages.

The table of faults builds a bare round, leaves out or misplaces one anchor, calls InitializeRound and counts one message in the log. That count is exact, so a missing error or a doubled one fails. It says nothing about the other three messages, though, and nothing about the state of the round after the call. A set-up that reports the missing start line and also complains about a perfectly good end line would pass the NoStartLine case, even though it sends the designer to the wrong field.

The second gap is in how the two lines are placed. The start line keeps the position it was created at, which is z 0, and only the end line is moved. EndLineBehindTheStart puts the end line at -5, so the start is at 0 and the end is at -5. A round that compares the end line's z with zero, and never looks at the start line, gives the right answer there. The requirement in the message is that endLineTr lies ahead of startLineTr, and the present cases cannot tell the two rules apart.

To separate them, each case needs its own start position as well. With the start at 20 and the end at 10, the end line has a positive z but is still behind the start. A comparison with zero finds no fault, so the expected count of 1 becomes 0 and the case fails, while a comparison with the start line logs the error and passes. Today's table has no way to express this input, because the case data holds only endZ.

The boundary deserves a case too. With both lines at 0, the end is neither ahead nor behind. The message says the end line must lie ahead, and the round's interface describes the fault as an end line not ahead along +z, so equal positions count as a fault. Both lines are children of the round and both get a z of exactly 0, so rounding plays no part in this case. A check written with a strict "less than" would let this stage through with no distance to walk.

For the state after the call I use IsPlayable, which the round documents as false after a logged data fault. Asserting it in the shared test body covers all the cases at once, including the empty anchor list, where both lines are sound. I do not assert whether a player or devils exist after a fault, because the interface makes no such promise and the tests should not fix an accident of the implementation.

To check that the other errors stay out, the test needs the full set of messages, and at present each text sits inside its own table row. I give the four texts names and collect them in one array, which the table, the fault test and the shipped stage test can share. The wording stays exactly as it is, so the comparison is as strict as before. The alternative, asserting that the log holds no other error at all, is too broad: a bare world lacks most of the game, and an unrelated message there would probably not be a fault of this set-up. Limiting the check to the four known texts keeps it about the designer data.

The loop in the fault test skips the case's own error and expects zero for the rest. I compare the texts as std::string rather than comparing pointers, so the result does not depend on where a literal is stored. The existing expectation of exactly one stays in place beside it. For NoStartLine this means one count of the startLineTr message and zero of the other three.

A sound data set also needs a test, since checks that only ever expect errors cannot notice a false alarm. I do not add it as a table row: InitializeRound on sound data goes on to make the player and the devils, and a bare world is probably missing things they need. The shipped stage, run to the start screen, is the better place. There I expect IsPlayable to be true, at least one devil anchor, an end line with a larger z than the start line, and zero counts of all four errors. This is a separate test rather than more lines in the existing one, so a data fault in the stage is reported under its own name.

Some comments have to follow. The introduction speaks of one test that runs the game and of counting the matching error; both statements become too narrow. The note about the start line keeping its created position becomes false and has to say that startZ and endZ together decide the order. The new start position also needs a remark that its value does not matter when the start line is left out, as endZ already has for the end line. The change stays within the tests, so the round's own behaviour is untouched.

@@ -14,10 +14,20 @@
 namespace secretwalkingtest {
 namespace {
 
-// Tests the round's set-up in two ways. The first test runs the game to the start screen and reads
-// the public references of the round it finds there. The table of faults instead builds a bare
+// The error of each set-up fault, word for word.
+constexpr const char* kNoDevilAnchorsError =
+    "SecretWalkingRound: enemySpawnTrs is empty; give the stage at least one devil anchor";
+constexpr const char* kNoStartLineError = "SecretWalkingRound: startLineTr is missing; set the start line anchor";
+constexpr const char* kNoEndLineError = "SecretWalkingRound: endLineTr is missing; set the end line anchor";
+constexpr const char* kEndLineNotAheadError =
+    "SecretWalkingRound: endLineTr must lie ahead of startLineTr along +z; move the end line";
+constexpr const char* kSetUpErrors[] = {kNoDevilAnchorsError, kNoStartLineError, kNoEndLineError,
+                                        kEndLineNotAheadError};
+
+// Tests the round's set-up in two ways. The first two tests run the game to the start screen and
+// read the public state of the round they find there. The table of faults instead builds a bare
 // round in an empty test world, leaves out or misplaces one anchor per case, calls InitializeRound
-// by hand and counts the matching error in the world's log. The anchors are assigned before that
+// by hand and counts the set-up errors in the world's log. The anchors are assigned before that
 // call, because the log is read straight after it.
 TEST(SecretWalkingSetUp, PutsThePlayerOnTheStartLineAndOneDevilOnEachAnchor) {
   SecretWalkingGame game;
@@ -36,12 +46,26 @@
   EXPECT_EQ(round.ManualPanel()->speedTxt->text, "0");
 }
 
+TEST(SecretWalkingSetUp, FindsNoFaultInTheShippedStage) {
+  SecretWalkingGame game;
+  ASSERT_TRUE(game.Settle(marudo::SceneName::TapToStart));
+  const marudo::SecretWalkingRound& round = *game.SecretWalking();
+  EXPECT_TRUE(round.IsPlayable());
+  EXPECT_FALSE(round.enemySpawnTrs.empty());
+  EXPECT_GT(round.endLineTr->position().z, round.startLineTr->position().z);
+  for (const char* error : kSetUpErrors) {
+    EXPECT_EQ(game.world().log().Count(engine::LogType::Error, error), 0) << error;
+  }
+}
+
 // Each fault on an otherwise sound round data set.
 struct FaultCase {
   const char* name;
   bool devilAnchors;
   bool startLine;
   bool endLine;
+  // Read only when startLine is true, so the 0 in the NoStartLine case has no effect.
+  float startZ;
   // Read only when endLine is true, so the 10 in the NoEndLine case has no effect.
   float endZ;
   const char* error;
@@ -59,27 +83,37 @@
   engine::Scene& scene = world.scene();
   auto& round = scene.CreateObject("Stage_SecretWalking").AddComponent<marudo::SecretWalkingRound>();
   if (c.devilAnchors) round.enemySpawnTrs.emplace_back(&scene.CreateObject("DevilSpawn", &round.transform()).transform());
-  if (c.startLine) round.startLineTr = scene.CreateObject("StartLine", &round.transform()).transform();
+  if (c.startLine) {
+    round.startLineTr = scene.CreateObject("StartLine", &round.transform()).transform();
+    round.startLineTr->SetLocalPosition({0.0f, 0.0f, c.startZ});
+  }
   if (c.endLine) {
     round.endLineTr = scene.CreateObject("EndLine", &round.transform()).transform();
-    // The start line keeps the position it was created at, so endZ alone decides the order of the
-    // two: 10 puts the end line ahead, -5 behind.
+    // Both lines are children of the round, so startZ and endZ alone decide the order of the two.
     round.endLineTr->SetLocalPosition({0.0f, 0.0f, c.endZ});
   }
   round.InitializeRound();
+  EXPECT_FALSE(round.IsPlayable());
   // Exactly one: a fault that goes unlogged and a fault logged twice both fail.
   EXPECT_EQ(world.log().Count(engine::LogType::Error, c.error), 1) << c.error;
+  // None of the others: they would send the designer to a field that is sound.
+  for (const char* error : kSetUpErrors) {
+    if (std::string(error) == c.error) continue;
+    EXPECT_EQ(world.log().Count(engine::LogType::Error, error), 0) << error;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SetUpFaults,
     ::testing::Values(
-        FaultCase{"NoDevilAnchors", false, true, true, 10.0f,
-                  "SecretWalkingRound: enemySpawnTrs is empty; give the stage at least one devil anchor"},
-        FaultCase{"NoStartLine", true, false, true, 10.0f, "SecretWalkingRound: startLineTr is missing; set the start line anchor"},
-        FaultCase{"NoEndLine", true, true, false, 10.0f, "SecretWalkingRound: endLineTr is missing; set the end line anchor"},
-        FaultCase{"EndLineBehindTheStart", true, true, true, -5.0f,
-                  "SecretWalkingRound: endLineTr must lie ahead of startLineTr along +z; move the end line"}),
+        FaultCase{"NoDevilAnchors", false, true, true, 0.0f, 10.0f, kNoDevilAnchorsError},
+        FaultCase{"NoStartLine", true, false, true, 0.0f, 10.0f, kNoStartLineError},
+        FaultCase{"NoEndLine", true, true, false, 0.0f, 10.0f, kNoEndLineError},
+        FaultCase{"EndLineBehindTheStart", true, true, true, 0.0f, -5.0f, kEndLineNotAheadError},
+        // Level with the start line is not ahead of it.
+        FaultCase{"EndLineLevelWithTheStart", true, true, true, 0.0f, 0.0f, kEndLineNotAheadError},
+        // A positive z is not enough: the end line is measured against the start line, not against 0.
+        FaultCase{"EndLineBehindAMovedStart", true, true, true, 20.0f, 10.0f, kEndLineNotAheadError}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
